When a prepared media file is not what a hostile-file test expects, the test should stop and say why. Today a missing Duration element or ADTS frame only ends the helper, and the test carries on with a file nobody altered. A Duration element or frame that runs past the end of the data is overwritten beyond the buffer, and an ffprobe failure gives a bare -1 with no reason. The damaged-sound test also reads its last second even when too little sound was decoded. Keep all existing expectations.

The tests here depend on files that are made first and then falsified byte by byte. `claim_length` rewrites a Matroska Duration, `damage_first_frames` scrambles the payload of ADTS frames, and `last_picture_packet_end` asks ffprobe where the picture really ends. The tests only mean something if that preparation worked, and the present code is weak at noticing when it did not.

The first cause is how googletest treats fatal assertions. An `ASSERT_GE` or `ASSERT_EQ` inside a void helper records a failure and returns from that helper only. `claim_length` and `damage_first_frames` are called as plain statements, so the test body goes on after such a failure. It then opens a file that still has its true header or its sound start intact, and later failures bury the one that matters. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the right point.

The second cause is missing bounds checks. `claim_length` looks for the three bytes that start an 8-byte Duration element and then writes eight bytes after them, but it never checks that the eight bytes exist. Take a 100-byte file with the match at 95: the value starts at 98, so the present code writes offsets 98 to 105, six of them past the data. With the new check, 98 plus 8 is 106, which is more than 100, so the assertion fails before anything is written.

`damage_first_frames` has the same gap in a larger form. It checks that `at + 7` lies inside the data, then trusts the 13-bit length it reads from the frame header. With 1000 bytes of data, a frame at 900 and a stated length of 371, the check compares 907 with 1000 and passes, and the loop then writes up to offset 1270. In a release build that probably corrupts memory silently. Requiring `at + length` to be at most the data size stops this case at 1271 against 1000.

A length that is too small is quieter and arguably worse. If the header states 0, the inner loop has nothing to write and `at` does not move, so all the remaining rounds look at the same frame again. The helper then writes the file back unchanged and reports success, and the test can pass on a sound that was never damaged. Requiring the length to exceed the 7-byte header closes that. I also check the upper four bits of the second byte, because the ADTS sync word is twelve bits and a lone 0xFF is weak evidence of a frame. The existing assertions stay as they are.

`last_picture_packet_end` returns a double, so it cannot use the fatal macros. At present it returns -1 both when ffprobe does not finish and when it lists no packets, and neither case leaves a reason. I use `ADD_FAILURE` with the process's error string or its standard error, and keep -1 as the result. The caller probably rejects -1 with its own range assertion, so the test should still stop there, now with the reason recorded beside it. Turning the result into an out parameter would allow `ASSERT_` macros, but it would make the call clumsier for little gain.

A crash of ffprobe needs separate care. `waitForFinished` returns true for a process that crashed, and the packets printed before the crash would give an end that is plausible but too early. I therefore test `exitStatus` as well. I leave the exit code alone on purpose: this helper reads files that are cut off, and a tool may reasonably complain about those after listing every packet it found. Treating that as a failure could break a test that is sound today.

The last weakness is in the damaged-sound test itself. It uses `EXPECT_GT` for the decoded length and then builds a vector from `samples.end() - 44100`. If decoding gives only 10000 samples, the expectation fails but the next statement still forms an iterator 34100 elements before the beginning, which is undefined behaviour and may crash the whole test program. With `ASSERT_GT` the test ends first. The bound is 4.0 less about 0.93 less 0.1, roughly 2.97 seconds, so passing it guarantees the full second that the pitch check needs.

I considered having the helpers throw `std::runtime_error`, as `run_ffmpeg` does. That would also stop the test, but these helpers already speak in googletest assertions, and the macro keeps the file and line of the failing check. A note on each falsifying helper tells the next author to call it under the macro.

For well-formed files the bytes written are the same as before: the Duration value still goes three bytes after the match, and the random generator keeps its seed and order. No new test case is needed, since these are checks on the preparation itself. What has to hold is that the existing cases still pass with the stricter checks, and files freshly written by ffmpeg should satisfy them, because their frames and header elements are complete.

@@ -158,30 +158,45 @@
 }
 
 // Rewrites the Duration of a Matroska file's header (a big-endian double, in
-// milliseconds at the usual time scale) to `seconds`.
+// milliseconds at the usual time scale) to `seconds`. A file without a whole
+// such element fails the test and stays as it was: call this under
+// ASSERT_NO_FATAL_FAILURE, so that the calling test ends too.
 void claim_length(const QString &path, double seconds) {
+  const QByteArray head("\x44\x89\x88", 3); // the element's ID, then its size: 8
   QByteArray bytes = read_bytes(path);
-  const qsizetype at = bytes.indexOf(QByteArray("\x44\x89\x88", 3));
+  const qsizetype at = bytes.indexOf(head);
   ASSERT_GE(at, 0) << "no 8-byte Duration element in " << path.toStdString();
+  const qsizetype value = at + head.size();
   const quint64 bits = std::bit_cast<quint64>(seconds * 1000.0);
-  qToBigEndian(bits, bytes.data() + at + 3);
+  ASSERT_LE(value + qsizetype(sizeof(bits)), bytes.size())
+      << path.toStdString() << " ends inside its Duration element";
+  qToBigEndian(bits, bytes.data() + value);
   write_file(path, bytes);
 }
 
 // Where the last video packet of a file ends, in seconds, as ffprobe reads
-// the packets that are there.
+// the packets that are there. When ffprobe does not run to its end or lists
+// no packet, the test fails with the reason and this gives -1.
 double last_picture_packet_end(const QString &path) {
   QProcess ffprobe;
   ffprobe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                             "packet=pts_time,duration_time", "-of", "csv=p=0", path});
-  if (!ffprobe.waitForFinished(60000))
+  // A crash counts too: the packets listed before it would end too early. The
+  // exit code does not, since the files read here may well be cut off.
+  if (!ffprobe.waitForFinished(60000) || ffprobe.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "ffprobe did not finish reading " << path.toStdString() << ": "
+                  << ffprobe.errorString().toStdString();
     return -1;
+  }
   double end = -1;
   for (const QByteArray &line : ffprobe.readAllStandardOutput().split('\n')) {
     const QList<QByteArray> fields = line.split(',');
     if (fields.size() >= 2)
       end = std::max(end, fields[0].toDouble() + fields[1].toDouble());
   }
+  if (end < 0)
+    ADD_FAILURE() << "ffprobe lists no video packet of " << path.toStdString() << ": "
+                  << ffprobe.readAllStandardError().toStdString();
   return end;
 }
 
@@ -189,9 +204,9 @@
   VideoSpec five;
   five.seconds = 5;
   make_video(file("claims/twenty.mkv"), five);
-  claim_length(file("claims/twenty.mkv"), 20);
+  ASSERT_NO_FATAL_FAILURE(claim_length(file("claims/twenty.mkv"), 20));
   make_video(file("claims/two_hours.mkv"), five);
-  claim_length(file("claims/two_hours.mkv"), 7200);
+  ASSERT_NO_FATAL_FAILURE(claim_length(file("claims/two_hours.mkv"), 7200));
   // An MP4 with its index in front, cut off after 40% of its bytes: the
   // index still lists every frame of the six seconds.
   VideoSpec six;
@@ -224,16 +239,23 @@
 
 // Overwrites the payload of the first `count` ADTS frames of an AAC file with
 // bytes that decode to nothing (the headers stay, so the frames are found).
+// A file without that many whole frames fails the test and stays as it was:
+// call this under ASSERT_NO_FATAL_FAILURE, so that the calling test ends too.
 void damage_first_frames(const QString &path, int count) {
+  constexpr int header = 7; // bytes of an ADTS header without a checksum
   QByteArray bytes = read_bytes(path);
   std::mt19937 rng(5);
   qsizetype at = 0;
   for (int n = 0; n < count; ++n) {
-    ASSERT_LT(at + 7, bytes.size());
+    ASSERT_LT(at + header, bytes.size()) << "the file ends before frame " << n;
+    // The sync word: twelve set bits.
     ASSERT_EQ(uchar(bytes[at]), 0xFF) << "no ADTS frame at " << at;
+    ASSERT_EQ(uchar(bytes[at + 1]) & 0xF0, 0xF0) << "no ADTS frame at " << at;
     const int length = ((uchar(bytes[at + 3]) & 3) << 11) | (uchar(bytes[at + 4]) << 3) |
                        (uchar(bytes[at + 5]) >> 5);
-    for (qsizetype i = at + 7; i < at + length; ++i)
+    ASSERT_GT(length, header) << "nothing to damage in the frame at " << at;
+    ASSERT_LE(at + length, bytes.size()) << "the file ends inside the frame at " << at;
+    for (qsizetype i = at + header; i < at + length; ++i)
       bytes[i] = char(rng() & 0xFF);
     at += length;
   }
@@ -245,13 +267,13 @@
   run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=4", "-c:a", "aac",
               path});
   constexpr int damaged = 40; // of about 172 frames
-  damage_first_frames(path, damaged);
+  ASSERT_NO_FATAL_FAILURE(damage_first_frames(path, damaged));
 
   const std::vector<float> samples = read_all(open_audio(path), 44100, 1);
   // Every good frame after the damage is heard: about 4 s less 40 frames of
-  // 1024 samples.
+  // 1024 samples. With less, the last second taken below might not be there.
   const double heard = double(samples.size()) / 44100;
-  EXPECT_GT(heard, 4.0 - damaged * 1024.0 / 44100 - 0.1);
+  ASSERT_GT(heard, 4.0 - damaged * 1024.0 / 44100 - 0.1);
   EXPECT_NEAR(pitch_hz({samples.end() - 44100, samples.end()}, 44100), 440, 10);
 }
 
